The connection tests promise more than they check. The removal of the named QtSql connection is followed on close, on move and after a failed open only for a SQLite file opened directly, not for the same file through ODBC. The route test never says which QtSql driver carried a connection, and a failed open could leave a connection under another name unnoticed. The password check on refused values looks for a password that none of those values contains. Please make these checks hold for both drivers and able to fail, because a leaked connection or password would pass today.

The comment at the top of the file says that the tests open a real SQLite file directly and through ODBC, and that the named QtSql connection behind each object has to vanish on close, on destruction and after a failed open. The tests below it keep only part of that promise. The aim of this work is to make the checks as wide as the comment, without touching the engine.

ClosingRemovesTheUniqueConnection opens both `a` and `b` with `sqliteFile(m_file)`. Its checks on distinct names, on the move, on `close()` and on destruction are therefore made with QSQLITE alone. The last part of FailuresSayWhyWithoutThePassword has the same limit, since its good connection is a `sqliteFile` too. A fault in the removal that shows only with a QODBC connection would pass both tests.

OpensSqliteThroughEveryRoute does use ODBC, but it does not prove it. For each of its six routes it checks that `open` succeeds, that `isOpen()` is true and that `items` has two rows. All six routes lead to the same file, so the count is 2 whichever driver read it. If `DSN=SchemaConnShop` were one day resolved to the file and opened natively, the test would stay green while the ODBC path went unexercised.

I therefore pair each route with the QtSql driver it has to use and compare that with `driverName()` of the open database. The first two routes, the plain file and `Provider=SQLite`, belong to QSQLITE, and the other four belong to QODBC. For `connStr("DSN=SchemaConnShop")` the present lines yield only "open, 2 rows". The new lines also require `QODBC`, so a silent native opening fails with both driver names in the output.

The route loop also uses `ASSERT_TRUE` on `open`, which ends the whole test at the first route that cannot open. With six routes, that hides whether the later ones work. I report the failure with `ADD_FAILURE()` and `continue` instead. The test still fails with the same error text, but each remaining route gets its turn. A label in `SCOPED_TRACE` then says which route a message belongs to, which the present loop does not do.

The failed open has a subtler gap. The present test saves the name of the good connection, lets `Driver=NoSuchDriver` fail and checks that this name is gone. That says nothing about a connection which the failing `open` might register under a fresh name. `isOpen()` would be false for such a leftover as well, so neither check would notice it.

To close that gap I compare the complete list of names QtSql holds before and after. Suppose nothing is registered at first, the good connection is called `n1`, and a faulty `open` removes `n1` but leaves `n2` behind. The present check asks `contains("n1")`, gets false and passes. The new comparison sets an empty text against `n2` and fails, printing the name that was left over.

A count of the connections would be shorter, but it would not say which one stayed. The names are sorted first, because QtSql promises no particular order and adding and removing entries could change it. They are joined into one `std::string`, since this file already compares texts through `toStdString()` to get readable failures. Taking the list at the start of each pass also means that a connection held elsewhere in the test process does no harm, as it stands on both sides of the comparison.

The failed open after a good one becomes a test of its own. It combines a good connection of each driver with three failures: a missing file, an unknown data source and an unknown driver. These probably give up at different points inside `open`, so one of them cannot stand for the others. That makes six combinations, and each also opens the good values again on the same object and counts the rows, which shows that a failure does not spoil the object. The existing test already opens a file after two failures, so this asks for no new behaviour.

FailuresSayWhyWithoutThePassword keeps its checks of the messages. One of them needs a companion: after the `Driver=NoSuchDriver` failure the only demand on `errorText()` is that it does not contain `Pw-1a2b3c`. An empty text meets that demand, although the test is named for saying why. I add a check that the text is not empty. I do not fix its wording, because it may come partly from the driver manager and could differ between machines.

The password check on refused values has a similar weakness. It looks for `a}b` in each message, but no case in that table contains `a}b`; the only password there is `x`. The exact comparison of the message does exclude a leak today, but the containment check contributes nothing, and it would not help if somebody relaxed the wording comparison later. I give the password to the two cases built from `TConnectionInfo` directly, and I add a data source case and a connection string case that carry it.

The connection string case needs care with spelling. Inside braces the password `a}b` is written `{a}}b}`, and that text does not contain `a}b`. A message quoting the string as written would slip past a search for the plain password. So I search for `a}}b` as well. The expected messages stay the ones the table already has, since a missing data source name or a missing Driver and DSN does not depend on the password.

For the closing test I considered opening `a` natively and `b` through ODBC, which would be the smallest change. It would check the move and the destruction for one driver only and `close()` for the other only. Running the whole body once per driver covers them all, and the price is mostly indentation. I also count the rows through `moved` once more after `b.close()`, because two objects on the same file should not disturb each other. The two routes come from one helper, as the closing test and the failure test need the same pair.

I leave the data source routes out of that helper. Only the route test registers `SchemaConnShop`, and registering it again for another file could make the result depend on how the ODBC driver manager caches its settings. The connection string that names the driver needs no registration and still goes through QODBC. Finally, the file uses `QFileInfo` and `std::move` without including their headers itself, so I include those together with the headers that the new helpers need.

@@ -2,16 +2,23 @@
  * Checks the way from connection values to an open database. planConnection turns a
  * TConnectionInfo into a driver, a database string and a list of secrets, or into an error text,
  * without opening anything. The tests of the fixture then open a real SQLite file through
- * DbConnection, directly and through ODBC. They also follow the named QtSql connection behind each
- * object, which has to vanish on close, on destruction and after a failed open.
+ * DbConnection, directly and through ODBC, and check which QtSql driver carried each route. They
+ * also follow the named QtSql connection behind each object, for both drivers: it has to vanish on
+ * close, on destruction and after a failed open.
  */
 #include "engine/DbConnection.h"
 #include "support/MissingTool.h"
 #include "support/OdbcEnvironment.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brimvale::engine;
 using brimvale::test::OdbcEnvironment;
@@ -56,6 +63,31 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The names of all connections QtSql holds at the moment, sorted because QtSql promises no order.
+// As one text, so that a failing comparison prints the name that was left over.
+std::string registeredConnections()
+{
+    QStringList names = QSqlDatabase::connectionNames();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One way to the fixture's database file, and the QtSql driver that has to carry it.
+struct OpenRoute {
+    const char* label;
+    TConnectionInfo values;
+    QString qtDriver;
+};
+
+// One route for each QtSql driver; neither needs a registered data source.
+std::vector<OpenRoute> routesOfBothDrivers(const QString& file)
+{
+    return {
+        {"SQLite file", sqliteFile(file), "QSQLITE"},
+        {"ODBC driver", connStr(OdbcEnvironment::connectionString(file)), "QODBC"},
+    };
 }
 
 // What QtSql receives for each kind of values; QODBC puts "DSN=" in front of a name that has
@@ -109,25 +141,33 @@
         TConnectionInfo values;
         QString error;
     };
+    // Part of several cases, so that the search for it in the messages has something to find.
+    const QString password = "a}b";
     TConnectionInfo access;
     access.dbType = "ACCESS";
     access.dbPhyPath = "/data/shop.mdb";
+    access.dbPWD = password;
     TConnectionInfo mysql;
     mysql.dbType = "MySQL";
+    mysql.dbPWD = password;
     // Each kind of values has its own message for what is missing. A string of blanks counts as
     // empty, and one with only a user and password has nothing to connect to.
     const Case cases[] = {
         {access, "No driver for Microsoft Access is installed."},
         {mysql, "No server name is given."},
         {odbcDsn(""), "No ODBC data source name is given."},
+        {odbcDsn("", "web", password), "No ODBC data source name is given."},
         {connStr("  "), "The connection string is empty."},
         {connStr("UID=web;PWD=x"), "The connection string names neither a DSN nor a Driver."},
+        {connStr("UID=web;PWD={a}}b}"), "The connection string names neither a DSN nor a Driver."},
         {sqliteFile(""), "No SQLite database file is given."},
     };
     for (const Case& c : cases) {
         const ConnectionPlan plan = planConnection(c.values);
         EXPECT_EQ(plan.error.toStdString(), c.error.toStdString());
-        EXPECT_FALSE(plan.error.contains("a}b"));
+        EXPECT_FALSE(plan.error.contains(password));
+        // The same password as the connection string spells it, which the search above would miss.
+        EXPECT_FALSE(plan.error.contains("a}}b"));
     }
 }
 
@@ -159,21 +199,32 @@
     auto& env = OdbcEnvironment::instance();
     // Registers the file under a data source name, which the DSN routes below depend on.
     env.addDataSource("SchemaConnShop", m_file);
-    const TConnectionInfo routes[] = {
-        sqliteFile(m_file),
-        connStr("Provider=SQLite;Data Source=" + m_file),
-        connStr(OdbcEnvironment::connectionString(m_file)),
-        connStr("DSN=SchemaConnShop"),
-        odbcDsn("SchemaConnShop", "someone", "pw;DSN=x"),
-        odbcDsn("SCHEMACONNSHOP"), // the page hands the name over in upper case
-    };
-    for (const TConnectionInfo& v : routes) {
-        // A new object for each route, so its destructor closes one connection before the next is
-        // opened.
+    // All routes end at the same file, so the rows alone can't tell which driver read them.
+    const OpenRoute routes[] = {
+        {"SQLite file", sqliteFile(m_file), "QSQLITE"},
+        {"SQLite provider", connStr("Provider=SQLite;Data Source=" + m_file), "QSQLITE"},
+        {"ODBC driver", connStr(OdbcEnvironment::connectionString(m_file)), "QODBC"},
+        {"DSN in a connection string", connStr("DSN=SchemaConnShop"), "QODBC"},
+        {"DSN with a login", odbcDsn("SchemaConnShop", "someone", "pw;DSN=x"), "QODBC"},
+        // The page hands the name over in upper case.
+        {"DSN in upper case", odbcDsn("SCHEMACONNSHOP"), "QODBC"},
+    };
+    for (const OpenRoute& route : routes) {
+        SCOPED_TRACE(route.label);
+        const std::string before = registeredConnections();
+        // A new object for each route, so no route depends on what the one before it left.
         DbConnection c;
-        ASSERT_TRUE(c.open(v)) << c.errorText().toStdString();
+        if (!c.open(route.values)) {
+            // No ASSERT, as one route that can't open must not hide the others.
+            ADD_FAILURE() << c.errorText().toStdString();
+            continue;
+        }
         EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.database().driverName().toStdString(), route.qtDriver.toStdString());
         EXPECT_EQ(countRows(c, "items"), 2);
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(registeredConnections(), before);
     }
 }
 
@@ -193,35 +244,42 @@
 
 TEST_F(SchemaConnectionDbTest, ClosingRemovesTheUniqueConnection)
 {
-    // Declared outside the block so that the name can still be looked up after the connections are
-    // destroyed.
-    QString firstName;
-    {
-        DbConnection a;
-        DbConnection b;
-        ASSERT_TRUE(a.open(sqliteFile(m_file)));
-        ASSERT_TRUE(b.open(sqliteFile(m_file)));
-        EXPECT_NE(a.connectionName(), b.connectionName());
-        firstName = a.connectionName();
-        EXPECT_TRUE(QSqlDatabase::contains(firstName));
-
-        // Moving hands over the registered connection itself: the name stays the same and queries
-        // still work, while the source object reports itself closed.
-        DbConnection moved(std::move(a));
-        EXPECT_FALSE(a.isOpen());
-        EXPECT_EQ(moved.connectionName(), firstName);
-        EXPECT_EQ(countRows(moved, "items"), 2);
-
-        // Saved before close(), as the name is needed afterwards to ask QtSql whether the
-        // connection is gone.
-        const QString second = b.connectionName();
-        b.close();
-        EXPECT_FALSE(b.isOpen());
-        EXPECT_FALSE(QSqlDatabase::contains(second));
-        EXPECT_FALSE(b.database().isValid());
-    }
-    // The moved-to object owned this connection, and leaving the block destroyed it.
-    EXPECT_FALSE(QSqlDatabase::contains(firstName));
+    for (const OpenRoute& route : routesOfBothDrivers(m_file)) {
+        SCOPED_TRACE(route.label);
+        const std::string before = registeredConnections();
+        // Declared outside the block so that the name can still be looked up after the connections
+        // are destroyed.
+        QString firstName;
+        {
+            DbConnection a;
+            DbConnection b;
+            ASSERT_TRUE(a.open(route.values)) << a.errorText().toStdString();
+            ASSERT_TRUE(b.open(route.values)) << b.errorText().toStdString();
+            EXPECT_NE(a.connectionName(), b.connectionName());
+            firstName = a.connectionName();
+            EXPECT_TRUE(QSqlDatabase::contains(firstName));
+
+            // Moving hands over the registered connection itself: the name stays the same and
+            // queries still work, while the source object reports itself closed.
+            DbConnection moved(std::move(a));
+            EXPECT_FALSE(a.isOpen());
+            EXPECT_EQ(moved.connectionName(), firstName);
+            EXPECT_EQ(countRows(moved, "items"), 2);
+
+            // Saved before close(), as the name is needed afterwards to ask QtSql whether the
+            // connection is gone.
+            const QString second = b.connectionName();
+            b.close();
+            EXPECT_FALSE(b.isOpen());
+            EXPECT_FALSE(QSqlDatabase::contains(second));
+            EXPECT_FALSE(b.database().isValid());
+            // Closing one object leaves the other's connection to the same file alone.
+            EXPECT_EQ(countRows(moved, "items"), 2);
+        }
+        // The moved-to object owned this connection, and leaving the block destroyed it.
+        EXPECT_FALSE(QSqlDatabase::contains(firstName));
+        EXPECT_EQ(registeredConnections(), before);
+    }
 }
 
 TEST_F(SchemaConnectionDbTest, FailuresSayWhyWithoutThePassword)
@@ -240,15 +298,42 @@
     EXPECT_FALSE(c.errorText().contains("Pw-9f8e7d"));
     EXPECT_FALSE(c.isOpen());
 
-    // A failed open after a good one leaves nothing open.
-    ASSERT_TRUE(c.open(sqliteFile(m_file)));
-    // Taken while the good connection is open; the failing open that follows must remove it, not
-    // just fail to add another.
-    const QString name = c.connectionName();
     EXPECT_FALSE(c.open(connStr("Driver=NoSuchDriver;PWD=Pw-1a2b3c")));
+    // An empty text would pass the search for the password without saying why.
+    EXPECT_FALSE(c.errorText().isEmpty());
     EXPECT_FALSE(c.errorText().contains("Pw-1a2b3c"));
-    EXPECT_FALSE(QSqlDatabase::contains(name));
     EXPECT_FALSE(c.isOpen());
 }
 
+// A failed open after a good one leaves nothing open, whichever driver held the good connection.
+TEST_F(SchemaConnectionDbTest, FailedOpensLeaveNoConnectionBehind)
+{
+    const QString missing = OdbcEnvironment::instance().folder() + "/missing.db";
+    const TConnectionInfo failing[] = {
+        sqliteFile(missing),
+        odbcDsn("SchemaConnNoSuchDsn", "web", "Pw-9f8e7d"),
+        connStr("Driver=NoSuchDriver;PWD=Pw-1a2b3c"),
+    };
+    for (const OpenRoute& route : routesOfBothDrivers(m_file)) {
+        for (const TConnectionInfo& v : failing) {
+            SCOPED_TRACE(std::string(route.label) + ", then failing " + v.dbType.toStdString());
+            const std::string before = registeredConnections();
+            DbConnection c;
+            ASSERT_TRUE(c.open(route.values)) << c.errorText().toStdString();
+            // Taken while the good connection is open; the failing open that follows must remove
+            // it, not just fail to add another.
+            const QString name = c.connectionName();
+            EXPECT_FALSE(c.open(v));
+            EXPECT_FALSE(c.isOpen());
+            EXPECT_FALSE(QSqlDatabase::contains(name));
+            // Finds a connection that the failing open registered under another name, too.
+            EXPECT_EQ(registeredConnections(), before);
+
+            // The object can still be used for good values.
+            ASSERT_TRUE(c.open(route.values)) << c.errorText().toStdString();
+            EXPECT_EQ(countRows(c, "items"), 2);
+        }
+    }
+}
+
 } // namespace
